When a looping particle system's period ends partway through a frame, Simulate emits the burst as if it were due at the end of that frame. When a long frame covers several periods, all its bursts appear together, freshly born at the same moment, so short loops clump and the look depends on the frame rate. A repeated burst should appear as old, and as far along its path, as the time since it was due. Particles whose life is already over by then should still count and show once, in their final state.

Simulate first ages and moves the particles that already exist, then erases the dead ones, and only then deals with emission. For a looping system it adds dt to time_, and while time_ reaches the duration it subtracts one duration and calls Burst. Burst fills in a Particle and pushes it without touching its age, so each repeated particle ends the frame newly born, sitting at its birth position. Nothing accounts for the moment inside the frame at which the period really ended.

The error is as large as the time between that moment and the end of the frame. At a high frame rate with a long period it is hard to see. It becomes obvious when the period is short or the frame is long, because the while loop then runs more than once and every pass produces particles of the same age. What should be a train of separate bursts becomes one thick clump, and the clump's size changes with the frame time.

A concrete case is the one that the loop's own comment uses: duration 1 and time_ at 2.5. Suppose each burst emits one particle in node space that lives 3 seconds and leaves at 2 units per second along x, without gravity. After Play and a single Simulate(2.5f), the first particle has age 2.5 and sits at x = 5. The two repeated particles both have age 0 and sit at x = 0. Five steps of 0.5 instead leave the three particles with ages 2.5, 1.5 and 0.5.

The information I need is already there. After the subtraction, time_ holds how long ago that particular burst was due. In the example it is 1.5 when Burst runs the first time and 0.5 the second time. If Burst gives its particles that much age and movement, the repeated ones end up at x = 3 and x = 1, which is where the five shorter steps put them.

So Burst can read time_ itself. Its declaration takes no arguments, and passing the lateness in would mean changing the header for a value the object already holds. On the first burst of a play time_ is zero, because Play resets it before calling Burst, so that burst keeps its present behaviour. The cost is a hidden dependency on the subtraction coming before the call, which deserves a comment both in Burst and at the loop.

I also consider cutting the frame at each due time: advance everything to the end of the period, erase, burst, then go on with the rest. That gives the same motion, but it walks all living particles once per period. With a very short duration that is a lot of work for nothing, since the particles' acceleration is constant and a single step is already exact. Catching up only the new particles is cheaper and leaves the main pass alone.

The catch-up has to use the same motion formula as the per-frame step, including the half dt squared term for gravity. Writing it out twice invites the two copies to drift apart, so I move the three statements into one helper, AdvanceParticle, and call it from both places. Particle is a private nested type of the class, so the helper is a template that deduces the type rather than naming it. The per-frame arithmetic stays the same expression for expression.

Gravity is worth checking by hand. With a gravity of -4 in y and a lateness of 1.5, the added y displacement is 0.5 * 1.5 * 1.5 * -4 = -4.5, and the y velocity changes by -6. For the burst that is 0.5 late, the figures are -0.5 and -2. The helper yields exactly these, because it updates the position from the old velocity before it changes the velocity.

The lateness can fall slightly below zero. The loop accepts time_ as soon as it is within kSlack of the duration, so the subtraction may leave a tiny negative number. A negative age would put t below zero in CollectWorldQuads, so I clamp the lateness at zero. A period that ends on a frame boundary within that slack therefore emits its burst with age zero, as it does now.

The other end needs a decision. If a particle's life is shorter than the lateness, it was born and died within the same frame. Dropping it is the purest answer, but then a single slow frame can swallow a short burst entirely, and ParticleCount after Simulate would drop below what callers get today. I prefer to keep it for this one frame and limit the catch-up to its life, so it stops at the point where it dies and the next step with a positive dt removes it.

For example, take duration 1, time_ at 0.9, a step of 0.3, a life of 0.1 and a speed of 2. The burst is about 0.2 seconds late. Today its particle ends the frame with age 0 at the birth position. Now it ends with age 0.1, about 0.2 units along its path. In CollectWorldQuads the age divided by the life is then exactly 1, so size and colour take their end values and are not extrapolated. An effect that fades to transparent is simply skipped there by the alpha check.

This relies on the erase happening before emission, which is already the order in Simulate. I want that stated next to the erase, because moving it below the loop would look harmless and would silently remove those particles. The stopped message is not affected: a looping system is still emitting after its bursts, whatever age the new particles have.

For world-space systems the catch-up belongs after the node's transform has been applied to position and velocity, since gravity acts in the simulation space there. The burst still starts from where the node is at the end of the frame, because no earlier placement is recorded. The random draws are untouched in number and order, so the sequence a seed produces stays the same. What callers do notice is that repeated bursts are further along in their first frame.

Tests should compare one Simulate(2.5f) with five calls of 0.5 for a looping system with fixed ranges and a life of 3, checking the quad positions from CollectWorldQuads within a small tolerance, once with gravity and once in world space. Another test should use a life shorter than the lateness, expect the particle to be counted with its end size and colour, and expect it to be gone after a further short step that does not reach the next period. A last one should confirm that the burst from Play itself still starts at age zero.

@@ -1,7 +1,9 @@
 /*
  * Play resets the state and emits a burst; Simulate then ages and moves the particles, drops the
  * dead ones and repeats or ends the emission, and CollectWorldQuads turns the survivors into
- * quads. The emitting and pending flags, together with the particle list, decide when the stopped
+ * quads. A repeated burst that was due partway through a frame is caught up to the frame's end, so
+ * a loop looks the same at any frame rate.
+ * The emitting and pending flags, together with the particle list, decide when the stopped
  * message goes out. Enabling registers the system with the ParticleSystems service; disabling
  * removes it and clears the particles.
  */
@@ -20,6 +22,18 @@
 namespace engine {
 
 namespace {
+// Ages a particle by `dt` seconds and moves it along its path. Exact for a constant acceleration,
+// whatever the step: one long step ends where many short ones do, up to rounding. Used both for
+// the step of a frame and to catch up a burst that was due earlier in the frame. A template
+// because the particle type is private to ParticleSystem.
+template <class P>
+void AdvanceParticle(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    // The position first: it needs the velocity from the start of the step.
+    p.position = p.position + p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity = p.velocity + gravity * dt;
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -50,6 +64,10 @@
     particles_.reserve(particles_.size() + static_cast<size_t>(count));
     const Affine2D toWorld = GetNode().LocalToWorld();
     constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+    // How long ago this burst was due. Play sets time_ to zero before its burst; in a loop,
+    // Simulate has already taken the finished period off, so the rest is the time since its end.
+    // The slack there can leave that a hair below zero, which must not become a negative age.
+    const float late = std::max(0.0f, time_);
     for (int i = 0; i < count; ++i) {
         Particle p;
         // The floor keeps life above zero, because CollectWorldQuads divides the age by it.
@@ -70,6 +88,11 @@
             p.position = toWorld.Apply(p.position);
             p.velocity = toWorld.ApplyVector(p.velocity);
         }
+        // Catch up to the end of the frame, in the simulation space and so after the transform
+        // above. A particle whose life is shorter than the delay stops at its death: it is still
+        // counted and drawn once, in its final state, and the next step drops it. That way a slow
+        // frame does not swallow a short burst whole.
+        AdvanceParticle(p, settings_.gravity, std::min(late, p.life));
         particles_.push_back(p);
     }
 }
@@ -77,14 +100,11 @@
 void ParticleSystem::Simulate(float deltaTime) {
     const float dt = std::max(0.0f, deltaTime);
     if (dt > 0) {
-        for (Particle& p : particles_) {
-            p.age += dt;
-            // Exact for a constant acceleration, whatever the frame time.
-            p.position = p.position + p.velocity * dt + settings_.gravity * (0.5f * dt * dt);
-            p.velocity = p.velocity + settings_.gravity * dt;
-        }
+        for (Particle& p : particles_) AdvanceParticle(p, settings_.gravity, dt);
         // Frame times are floats: sixty of 1/60 s may fall short of one second by a hair.
         constexpr float kSlack = 1e-5f;
+        // Must stay ahead of the bursts below: a late burst may hold particles that are already at
+        // the end of their life, and those are to be drawn once before they go.
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life - kSlack; });
         if (emitting_) {
             time_ += dt;
@@ -94,6 +114,8 @@
                 // bursts go out and 0.5 carries over. Without the floor on duration, a zero would
                 // never leave this loop.
                 while (time_ >= duration - kSlack) {
+                    // Before the burst, which reads time_ as the time since it was due: 1.5 and
+                    // then 0.5 in the example, so the two bursts come out one period apart.
                     time_ -= duration;
                     Burst();
                 }
@@ -127,6 +149,7 @@
     // from being applied twice.
     const Affine2D toWorld = settings_.worldSpace ? Affine2D{} : GetNode().LocalToWorld();
     for (const Particle& p : particles_) {
+        // At most 1, which a particle reaches when a late burst was caught up to its death.
         const float t = p.age / p.life;
         const float size = p.size * Lerp(settings_.sizeOverLife.x, settings_.sizeOverLife.y, t);
         const Color color = LerpColor(settings_.startColor, settings_.endColor, t);
